A picture wider or taller than the GL context's maximum texture size is uploaded at its full size today. GL refuses that, the error goes unnoticed, and callers get a texture with a valid name but no pixels. Large photos and atlas sheets therefore fail to show on devices with a low limit. Such pictures should still be drawn, at reduced detail if need be, whether uploaded at once, on first draw, or by replacing their pixels. Reported sizes, regions and texture coordinates must stay those of the original picture. Pictures within the limit and empty render targets keep their present behaviour.

The weak point is the call to `glTexImage2D` in `newTexture`. It passes `w` and `h` straight to GL, and nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over the limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The function does not look at the error, so it stamps the name and returns it as if the upload had worked.

Take a photo of 6000 by 4000 on a context whose limit is 4096. Under the present lines `Texture::fromImage` returns a non-null texture whose region is 6000 by 4000, and its GL name is not zero. Sampling that name gives no picture, because the texture has no image behind it. The caller has no sign that anything went wrong, since the header promises null only for an invalid image.

The deferred path has the same problem, only later. `GlTexture::upload` hands `width_` and `height_` to the same function when the name is first asked for. `replacePixels` then calls `glTexSubImage2D` with the full size on a texture without storage. That is another silent GL error, and the function still goes on to renew the stamp.

One answer would be to return null for an oversized picture. That is more honest than today, but the user still sees nothing, and the deferred path has already handed out its texture by the time of the upload. Splitting the picture into tiles would keep every pixel, but a texture here has one `base_` and one GL name, so tiling would reach into the renderer and the header. Reducing the picture during the upload keeps the whole matter inside the upload code.

Reduction works well here because `u0`, `v0`, `u1` and `v1` divide the region by the base's reported size. They are fractions of the picture, not texel positions in GL. If `GlTexture` goes on reporting 6000 by 4000 while GL holds 4096 by 4000, a region starting at x = 3000 still gives 0.5, which is the middle of the smaller copy. Layout sizes and atlas rectangles need no conversion either.

It follows that the two axes need not shrink together. Since the coordinates are normalised per axis, I clamp each side to the limit on its own: 6000 by 4000 becomes 4096 by 4000, and the height loses nothing. Keeping the aspect ratio of the storage would throw away rows for no gain, because the quad is drawn at the logical size anyway.

For the filter I choose an area average. Picking the nearest source texel would be shorter, but it drops whole columns and makes thin lines vanish. Each output texel covers a stretch of `from / to` source texels, and the weights are the overlaps. Measuring both in units of 1/`to` of a source texel makes every overlap an integer, and the overlaps for one output texel add up to exactly `from`. So no floating point is needed and no error builds up along a row.

A small case shows the arithmetic. Shrinking five texels to four, with the first three values 0, 100 and 200, the first output takes weight 4 of the 0 and weight 1 of the 100. That makes 100, and (100 + 2) / 5 is 20. The second output takes weight 3 of the 100 and weight 2 of the 200, which is 700, and (700 + 2) / 5 is 140.

Two properties of the pixels must survive. `PixelImage` holds premultiplied alpha, which is the form in which averaging is correct, since transparent texels bring no colour of their own into the result. All four channels use the same weights and the same rounding, so a colour can never come out above its alpha. If every alpha is 255, the average is 255 exactly, so the `opaque` flag stays true for the copy, and I carry it over unchanged.

The work runs in two passes, across and then down, and a pass runs only for a side that is too long. The weights for an axis are computed once and reused for every row. A picture within the limit is returned by reference from `fitted`, without any copying, so the usual upload costs one more `glGetIntegerv`. If the driver reports no positive limit, I treat it as no limit, which leaves the behaviour as it is now.

`replacePixels` has to send pixels of the size that GL really holds. I could remember that size per GL name, but names get reused, and a stale entry would then be a trap. The limit is constant within a context, so calling `fitted` again gives the same size as at creation. A name that somebody else made and passed in is within the limit anyway, or it would have no storage. The price is that an oversized video is reduced anew for each frame, which is slow but at least shows a picture.

`createEmpty` stays as it is. Its texture is meant as a render target, and the renderer creates one from its own `w_` and `h_`. Whoever draws into it probably sets a viewport of that same size, so a quietly smaller texture would cut the drawing off. I put a comment there so that the difference from pictures reads as intended.

There are limits to what this gives. A reduced atlas sheet mixes a little of the neighbouring region into the edge texels where a region boundary falls inside an output texel, so tightly packed sheets may show a faint seam. That is still much better than a sheet that is missing. Code that computes texel steps from a picture's `width()` would be slightly off for a reduced one; it still has to be checked whether a filter does this on pictures rather than on canvases.

A test in a live context should read `GL_MAX_TEXTURE_SIZE` and make a picture a few texels wider than that and one or two texels high. It should pin down that drawing it shows the expected colours at both ends, that `width()` reports the original width, and that `u1()` is 1. The same checks belong on the deferred path and after `replacePixels`, which must return true and show the new colours. An all-opaque picture should read back with alpha 255 throughout, and a picture exactly at the limit should come back texel for texel.

@@ -4,7 +4,9 @@
  * paths need a live context. A texture view shares its GL object with every view cut from it, so
  * the GL name goes when the last holder lets go. Each upload also renews a per-name stamp, which
  * lets a cached draw notice changed pixels behind an unchanged name. Atlas descriptions are parsed
- * separately into plain rectangles, ready for cutting such views.
+ * separately into plain rectangles, ready for cutting such views. A picture with a side over the
+ * GL size limit is reduced on its way into GL, while its texture goes on reporting the picture's
+ * own size, so regions and layout never see the difference.
  */
 #include "engine/texture.h"
 
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -99,6 +102,110 @@
   KeptBinding& operator=(const KeptBinding&) = delete;
 };
 
+// The longest side that the live context takes for a texture.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A driver that gives no answer is taken to have no limit.
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// What one source texel adds to one output texel along an axis.
+struct Part {
+  int from;
+  int to;
+  uint64_t weight;
+};
+
+// Shares `from` source texels out to `to` output texels by the length they cover. Lengths are
+// counted in units of 1/to of a source texel, which keeps them whole: a source texel is `to` long,
+// an output texel `from`, so the weights of each output texel add up to `from`. For 5 to 4, output
+// 0 takes 4 of source 0 and 1 of source 1. The parts come in the order of the output texels.
+std::vector<Part> shareOut(int from, int to) {
+  std::vector<Part> parts;
+  parts.reserve(size_t(from) + size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t j = begin / to; j * to < end; ++j) {
+      const int64_t covered = std::min((j + 1) * to, end) - std::max(j * to, begin);
+      parts.push_back({int(j), i, uint64_t(covered)});
+    }
+  }
+  return parts;
+}
+
+// Writes the weighted sums as rounded averages and clears them for the next row.
+void writeAverages(std::vector<uint64_t>& sums, int totalWeight, uint8_t* out) {
+  const uint64_t total = uint64_t(totalWeight);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    out[k] = uint8_t((sums[k] + total / 2) / total);
+    sums[k] = 0;
+  }
+}
+
+// An image of the given size for the averages of `img`. Averages of alpha 255 are 255 again, so
+// the opacity carries over.
+PixelImage reducedFrame(const PixelImage& img, int w, int h) {
+  PixelImage out;
+  out.width = w;
+  out.height = h;
+  out.opaque = img.opaque;
+  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  return out;
+}
+
+// Averages every row down to `w` texels. The pixels are premultiplied, so the four channels can be
+// averaged alike, and no colour ends up above its alpha.
+PixelImage narrowed(const PixelImage& img, int w) {
+  PixelImage out = reducedFrame(img, w, img.height);
+  const std::vector<Part> parts = shareOut(img.width, w);
+  std::vector<uint64_t> sums(size_t(w) * 4, 0);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.rgba.data() + size_t(y) * size_t(img.width) * 4;
+    for (const Part& p : parts) {
+      const uint8_t* texel = row + size_t(p.from) * 4;
+      uint64_t* sum = sums.data() + size_t(p.to) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += texel[c] * p.weight;
+    }
+    writeAverages(sums, img.width, out.rgba.data() + size_t(y) * size_t(w) * 4);
+  }
+  return out;
+}
+
+// Averages every column down to `h` texels, whole rows at a time to go through memory in order.
+PixelImage lowered(const PixelImage& img, int h) {
+  PixelImage out = reducedFrame(img, img.width, h);
+  const std::vector<Part> parts = shareOut(img.height, h);
+  const size_t stride = size_t(img.width) * 4;
+  std::vector<uint64_t> sums(stride, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    const uint8_t* row = img.rgba.data() + size_t(p.from) * stride;
+    for (size_t k = 0; k < stride; ++k) sums[k] += row[k] * p.weight;
+    // An output row is complete when the next part belongs to another one.
+    if (i + 1 == parts.size() || parts[i + 1].to != p.to)
+      writeAverages(sums, img.height, out.rgba.data() + size_t(p.to) * stride);
+  }
+  return out;
+}
+
+// The image in a size that GL takes: `img` itself when it is within the limit, otherwise a reduced
+// copy kept in `scratch`. Each side is cut to the limit on its own, because texture coordinates are
+// fractions of each side: with a limit of 4096, 6000 x 4000 becomes 4096 x 4000.
+const PixelImage& fitted(const PixelImage& img, PixelImage& scratch) {
+  const int limit = maxTextureSide();
+  const PixelImage* fit = &img;
+  if (fit->width > limit) {
+    scratch = narrowed(*fit, limit);
+    fit = &scratch;
+  }
+  if (fit->height > limit) {
+    scratch = lowered(*fit, limit);
+    fit = &scratch;
+  }
+  return *fit;
+}
+
 unsigned newTexture(int w, int h, const void* pixels) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -113,6 +220,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   restamp(id);
   return id;
+}
+
+// A texture holding a picture, reduced where the picture is over the GL limit.
+unsigned newPicture(const PixelImage& img) {
+  PixelImage scratch;
+  const PixelImage& fit = fitted(img, scratch);
+  return newTexture(fit.width, fit.height, fit.rgba.data());
 }
 
 }  // namespace
@@ -172,7 +286,8 @@
   std::unique_ptr<PixelImage> img = std::move(pending_);
   if (!glctx::generation()) return;
   KeptBinding kept;
-  id_ = newTexture(width_, height_, img->rgba.data());
+  // width_ and height_ stay the picture's own size even if GL gets a reduced copy.
+  id_ = newPicture(*img);
   gen_ = glContextGeneration();
 }
 
@@ -185,7 +300,11 @@
   KeptBinding kept;
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // The limit is fixed for a context, so the new pixels are reduced to the very size that the
+  // texture was made with.
+  PixelImage scratch;
+  const PixelImage& fit = fitted(img, scratch);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, fit.rgba.data());
   opaque_ = img.opaque;
   // The name stays the same, so only the new stamp tells that the contents changed.
   restamp(id_);
@@ -220,9 +339,8 @@
 
 TexturePtr Texture::fromImage(const PixelImage& img, const std::string& name) {
   if (!uploadable(img)) return nullptr;
-  return whole(std::make_shared<GlTexture>(newTexture(img.width, img.height, img.rgba.data()), img.width, img.height,
-                                           img.opaque),
-               name);
+  // The texture is given the picture's own size, whatever size GL holds.
+  return whole(std::make_shared<GlTexture>(newPicture(img), img.width, img.height, img.opaque), name);
 }
 
 TexturePtr Texture::deferred(PixelImage&& img, const std::string& name) {
@@ -234,6 +352,8 @@
 
 TexturePtr Texture::createEmpty(int w, int h, const std::string& name) {
   if (w <= 0 || h <= 0 || !glctx::generation()) return nullptr;
+  // Not reduced to the GL limit as pictures are: a render target is drawn into at the size that was
+  // asked for, and a smaller one would cut the drawing off.
   return whole(std::make_shared<GlTexture>(newTexture(w, h, nullptr), w, h), name);
 }
 
@@ -242,13 +362,15 @@
   auto t = std::make_shared<Texture>();
   t->base_ = parent->base_;
   // Regions are kept in base texture pixels, so nested cuts add up: x = 20 within a parent at x =
-  // 100 is stored as 120.
+  // 100 is stored as 120. They count the picture's own pixels, also when GL holds a reduced copy.
   t->region_ = {parent->region_.x + region.x, parent->region_.y + region.y, region.w, region.h};
   t->frame_ = frame.isEmpty() ? Rect{} : frame;
   t->name_ = name;
   return t;
 }
 
+// The corners are fractions of the picture's own size, so they fit a reduced GL copy just as well:
+// x = 3000 of 6000 is 0.5 whether GL holds 6000 texels or 4096.
 // Without a base or with a zero size, the corners fall back to the full 0 to 1 range instead of
 // dividing by zero.
 float Texture::u0() const { return base_ && base_->width() ? region_.x / float(base_->width()) : 0.f; }
